The ZMODEM receive test covers a single file arriving under a name that is free in the receiving folder. The relay also promises that several files sent together arrive under the sender's names, and that a file already in the folder is kept while the new one gets a numbered name. No test checks either promise, so a regression could lose a user's file unnoticed. Please cover a batch of two files, a name that is already taken, and a name whose first numbered form is taken as well. The existing receive checks must stay as they are.

The receiving test writes one file, `image.bin`, on the far side, starts `sz` with `-q` and that name, and calls `startReceive` on our folder. It uses 300003 bytes with three trailing 0x1A bytes, so it is strong on content. It says nothing about names beyond the simplest case, because exactly one file travels and the test puts nothing of its own in the receiving folder first.

The contract of `ZmodemRelay::startReceive` is wider than that. Files arrive in the folder under the sender's names, and a file that exists already is kept while the new one is renamed to name.0, name.1 and so on. The second half matters most, because breaking it destroys data that the user already had. The renaming is probably done by `rz` because of an option that the relay passes, so dropping one argument would be enough to break it. The present receive test would still pass after that, since it never has a collision.

One way to cover this is to extend `receivesThroughRz` with a second file and a file already in place. I prefer separate tests. That test is about the exact bytes and the reported status of one file, and mixing in collisions would make a failure hard to read. It would also raise the question of what the status reports for a renamed file, which the contract does not settle clearly.

The new tests and the existing one share the same opening: start `sz` quietly with some names, then tell the relay to receive into our folder. I put that into `RelayLine` as `receive(names)`, next to `start`, with the list of names as its parameter. `receivesThroughRz` then calls it with `image.bin` alone. The arguments are still `-q` followed by `image.bin`, the far end still starts before the relay, and the checks after it are untouched.

For the batch I use two files of different sizes and seeds, 40000 bytes and 5001 bytes. The contents therefore cannot be mistaken for each other, and neither size is a multiple of 1024. With the present lines `sz` is only ever given `-q image.bin` here; with the new ones it gets `-q first.bin second.bin`. The test expects both files in our folder with their own bytes. If the relay gave up after the first file, the comparison for `second.bin` would fail, and `readFile` would return `(missing)` for a file that never arrived.

The batch test also counts the `finished` signal and expects exactly one. The relay takes its end from the exit status of the child, and one child serves the whole batch, so a second signal would mean that something treats the end of a file as the end of the transfer. The spy is attached before `receive`, so an early signal would be counted too. I compare the count only after the far end has gone, when nothing more should come.

The collision test is data-driven, because the two cases differ only in what lies in the folder beforehand. In the first row `image.bin` exists and the new file must become `image.bin.0`. In the second row both `image.bin` and `image.bin.0` exist, so the new file must become `image.bin.1`. The second row is worth having because an implementation that always appends `.0` would pass the first row and still overwrite a file.

Each row checks three things. Every file that was there before still holds its old bytes, the numbered file holds what the sender sent, and the folder lists exactly those names. The listing catches a stray extra copy that the individual reads would miss. It is sorted by name, and the rows give the existing names in that same order, so appending the arrived name yields the expected list directly. The old content is a short fixed text and the sent content is 20000 random bytes, so an overwrite, a truncation or an append would show up in the comparison.

I deliberately leave `fileName`, `bytesDone` and `crc32` out of the new tests. The status describes one file, and what it should hold after a batch or a rename would have to be decided first. Pinning whatever happens to come out today would turn an accident into a requirement. An empty message and a zero exit code of `sz` are enough to say that the transfer ended well.

Nothing in the relay has to change, since these tests only hold it to what it already states. The comment at the top of the file lists what is tried besides a transfer each way, so it has to name the batch and the taken names. The tests do depend on the installed lrzsz numbering from 0, which is also what the relay's contract says. If a version numbered differently, the contract would be wrong as well, and a failing row is the right way to learn that.

@@ -2,8 +2,9 @@
  * Runs ZmodemRelay against a real rz or sz over a pseudo-terminal and checks both ends. Bytes read
  * from the master go into relay.incoming(), and what the relay has pending is taken out and
  * written to the line when it signals. This happens inside the event loop, so the tests wait with
- * QTRY macros while a transfer runs. Besides a transfer each way, a cancel in mid-transfer and a
- * PATH without lrzsz are tried.
+ * QTRY macros while a transfer runs. Besides a transfer each way, a batch of two files, names
+ * already taken in the receiving folder, a cancel in mid-transfer and a PATH without lrzsz are
+ * tried.
  */
 #include "lineplayer.h"
 #include "ptypair.h"
@@ -79,6 +80,12 @@
         startFarEnd(lrzsz, pty.devicePath(), far(), dir.filePath(u"lrzsz.err"_s), program,
                     arguments);
     }
+    // sz sends `names` out of far/ and the relay receives them into ours/.
+    void receive(const QStringList &names)
+    {
+        start(u"sz"_s, QStringList { u"-q"_s } + names);
+        relay.startReceive(ours());
+    }
 };
 
 } // namespace
@@ -91,6 +98,9 @@
     void initTestCase();
     void sendsThroughSz();
     void receivesThroughRz();
+    void receivesABatch();
+    void keepsExistingFiles_data();
+    void keepsExistingFiles();
     void cancelEndsBothEnds();
     void missingLrzszIsSaid();
 };
@@ -129,8 +139,7 @@
     // filler.
     const QByteArray file = randomBytes(300000, 7) + QByteArray(3, 0x1A);
     writeFile(line.far(u"image.bin"_s), file);
-    line.start(u"sz"_s, { u"-q"_s, u"image.bin"_s });
-    line.relay.startReceive(line.ours());
+    line.receive({ u"image.bin"_s });
 
     QTRY_VERIFY_WITH_TIMEOUT(line.relay.status().finished(), 60000);
     QCOMPARE(line.relay.status().message, QString());
@@ -141,6 +150,59 @@
     QCOMPARE(line.relay.status().fileName, u"image.bin"_s);
     QCOMPARE(line.relay.status().bytesDone, file.size());
     QCOMPARE(line.relay.status().crc32, XyModem::crc32(file));
+}
+
+void tst_ZmodemRelay::receivesABatch()
+{
+    RelayLine line;
+    const QByteArray first = randomBytes(40000, 3);
+    const QByteArray second = randomBytes(5001, 4);
+    writeFile(line.far(u"first.bin"_s), first);
+    writeFile(line.far(u"second.bin"_s), second);
+    QSignalSpy finished(&line.relay, &ZmodemRelay::finished);
+    line.receive({ u"first.bin"_s, u"second.bin"_s });
+
+    QTRY_VERIFY_WITH_TIMEOUT(line.relay.status().finished(), 60000);
+    QCOMPARE(line.relay.status().message, QString());
+    QVERIFY(line.farEnded());
+    QCOMPARE(line.lrzsz.exitCode(), 0);
+    QCOMPARE(readFile(line.ours(u"first.bin"_s)), first);
+    QCOMPARE(readFile(line.ours(u"second.bin"_s)), second);
+    // The batch ends once, not once for each file.
+    QCOMPARE(finished.count(), 1);
+}
+
+void tst_ZmodemRelay::keepsExistingFiles_data()
+{
+    // In the order of their names, as the folder is listed below.
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("arrived");
+    QTest::newRow("name taken") << QStringList { u"image.bin"_s } << u"image.bin.0"_s;
+    QTest::newRow("first number taken")
+            << QStringList { u"image.bin"_s, u"image.bin.0"_s } << u"image.bin.1"_s;
+}
+
+void tst_ZmodemRelay::keepsExistingFiles()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, arrived);
+    RelayLine line;
+    const QByteArray old("here before the transfer");
+    for (const QString &name : existing)
+        writeFile(line.ours(name), old);
+    const QByteArray file = randomBytes(20000, 5);
+    writeFile(line.far(u"image.bin"_s), file);
+    line.receive({ u"image.bin"_s });
+
+    QTRY_VERIFY_WITH_TIMEOUT(line.relay.status().finished(), 60000);
+    QCOMPARE(line.relay.status().message, QString());
+    QVERIFY(line.farEnded());
+    QCOMPARE(line.lrzsz.exitCode(), 0);
+    for (const QString &name : existing)
+        QCOMPARE(readFile(line.ours(name)), old);
+    QCOMPARE(readFile(line.ours(arrived)), file);
+    const QStringList expected = existing + QStringList { arrived };
+    QCOMPARE(QDir(line.ours()).entryList(QDir::Files, QDir::Name), expected);
 }
 
 void tst_ZmodemRelay::cancelEndsBothEnds()
